The check that compares `DiffSec` with the real clock can fail although `DiffSec` is right. If midnight falls between the test's own clock reading and the one inside `DiffSec`, the expected value is a whole day off, far beyond the tolerance of two seconds. The check should hold at any time of day, midnight included, without accepting a result that is wrong by a day. It also covers a single short text as the second argument. A missing side and texts of the wrong length should be covered as either argument, because a failure here should always mean a real fault.

The check for the current time reads `secondsOfTheDay()` into `now`, then calls `DiffSec` with "10:00:00" and "9:30:00", and expects a result within 2.0 of `36000 - now`. The second text has seven characters, so `DiffSec` replaces it with a clock reading of its own. The comment says that two seconds cover the gap between the two readings. That is true as long as both readings belong to the same day.

The seconds of the day start again at 0 at midnight. Suppose `now` is 86399.99 and `DiffSec` reads 0.01 a moment later. The expected value is then 36000 - 86399.99, which is -50399.99, while `DiffSec` correctly returns 35999.99. The two are 86399.98 apart, so `EXPECT_NEAR` fails on correct code. The window is tiny, but a nightly build is likely to run close to it, and such a failure is very hard to explain afterwards.

A larger tolerance is no answer, because it would have to be a whole day and would then accept anything. Comparing modulo 86400 is more tempting, since `std::remainder` would turn 86399.98 into -0.02. However, it would also accept a result that is wrong by exactly one day, and that is a mistake a function working with times of day could well make. I want the check to keep rejecting such a result.

Instead I read the clock on both sides of the call. The time `DiffSec` uses lies between the reading before and the reading after, as long as the clock does not jump back. If the later reading is smaller than the earlier one, the day has changed in between, and the two readings enclose nothing. The new helper `diffAgainstClock` then simply measures again. The second attempt starts just after midnight, so in practice the loop runs at most twice.

With the same example, the first attempt reads 86399.99 before and perhaps 0.02 after, and it is discarded. The second attempt may read 0.02 before and 0.03 after, with a result of 35999.97. With one second of slack the bounds are 35998.97 and 36000.98, so the check passes. A result of -50400.03, which is the same value less one day, still fails.

The bounds also deal with a slow machine. Today a pause of more than two seconds between the reading and the call breaks the check, because only one reading is taken. With two readings, the permitted range grows by exactly the time that has passed. The repeat also covers a local clock that is set back by an hour between the readings, because the later reading is then smaller as well.

I keep a slack of one second on each side. `secondsOfTheDay` is documented as giving hundredths, but whether `DiffSec` keeps them in its own reading still has to be checked. One second allows for a reading that is cut to whole seconds. In an ordinary run, where the two readings are almost equal, this is stricter than the present two seconds.

The present check has a second weakness. At about half past nine in the morning, "9:30:00" read as a time and "9:30:00" replaced by the clock give nearly the same result, so the check could not notice the difference. I add "3:15:00" as another seven-character text. It is more than six hours away from the first one, so no time of day can hide a wrong reading of both.

The declaration of `DiffSec` says that a side given as `nullopt`, or as a text of other than eight characters, stands for the current time. So the table also holds `nullopt`, the shorter "12:00" and the longer "010:00:00", and each of them is tried as the first and as the second argument. The direction matters for the bounds. When the clock is subtracted, the later reading gives the lower bound; when 10:00:00 is subtracted, the earlier reading does. Each failing row prints its text, or "nullopt" for the missing side, which matches how the opening comment describes the tables.

The clock cases get a test of their own, so that a failure there is not mixed up with the fixed differences such as 1800 and -1800. The existing test therefore takes a name that no longer mentions the current time, and its fixed checks remain. The opening comment speaks of one check that reads the time itself and allows a tolerance, so it needs new wording too. I include `<optional>` and `<string>` directly, because the helper now names both types in its signature.

@@ -2,13 +2,17 @@
  * Pins down the results of the calendar and clock helpers with fixed dates and times. The longer
  * lists are tables of input and expected result walked in a loop, where a failing row prints its
  * input and the loop goes on to the next one. A default-built Date counts as "no date" and must
- * come back empty or as empty text. One check depends on the real clock, so it reads the time
- * itself and allows a tolerance.
+ * come back empty or as empty text. The checks of DiffSec against the current time depend on the
+ * real clock, so they read it before and after the call, expect a result between the two readings
+ * and measure again when midnight falls between them.
  */
 #include "libs/date_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using lorm00::Date;
 
 namespace {
@@ -16,6 +20,27 @@
 Date d(int y, int m, int day)
 {
     return Date::fromYmd(y, m, day);
+}
+
+// A result of DiffSec with the clock read just before and just after the call. A current time that
+// DiffSec used lies between the two readings.
+struct ClockedDiff {
+    double before;
+    double diff;
+    double after;
+};
+
+// The seconds of the day start again at 0 at midnight. When that happens between the two readings,
+// the later one is the smaller and they enclose nothing, so the call is measured again.
+ClockedDiff diffAgainstClock(const std::optional<std::string>& t1, const std::optional<std::string>& t2)
+{
+    ClockedDiff r{};
+    do {
+        r.before = lorm00::secondsOfTheDay();
+        r.diff = lorm00::DiffSec(t1, t2);
+        r.after = lorm00::secondsOfTheDay();
+    } while (r.after < r.before);
+    return r;
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     EXPECT_EQ(lorm00::AddSec("12:00", 2), "");
 }
 
-TEST(DiffSec, DifferenceOrTheCurrentTime)
+TEST(DiffSec, DifferenceWithoutTheClock)
 {
     EXPECT_EQ(lorm00::DiffSec(std::string("10:00:00"), std::string("09:30:00")), 1800);
     EXPECT_EQ(lorm00::DiffSec(std::string("09:30:00"), std::string("10:00:00")), -1800);
@@ -164,11 +189,25 @@
     // Digits count up to the first other character: "0x" is 0 seconds and "1x" is 1 hour, so 36000
     // - 3600 remain.
     EXPECT_EQ(lorm00::DiffSec(std::string("10:00:0x"), std::string("1x:00:00")), 36000 - 3600);
-    const double now = lorm00::secondsOfTheDay();
+}
+
+TEST(DiffSec, MissingOrWrongLengthSideIsTheCurrentTime)
+{
     // "9:30:00" lacks its leading zero and is replaced by the current time, not read as half past
-    // nine.
-    const double againstNow = lorm00::DiffSec(std::string("10:00:00"), std::string("9:30:00"));
-    // The clock is read twice, once here and once inside DiffSec; two seconds cover the gap
-    // between the readings.
-    EXPECT_NEAR(againstNow, 36000 - now, 2.0);
-}
+    // nine. "3:15:00" is hours away from it, so no time of day can hide a wrong reading of both.
+    const std::optional<std::string> sides[] = {
+        std::nullopt, "9:30:00", "3:15:00", "12:00", "010:00:00",
+    };
+    // Allows for a current time that is cut to whole seconds.
+    const double slack = 1.0;
+    for (const auto& side : sides) {
+        const std::string shown = side.value_or("nullopt");
+        // Here the current time is subtracted, so the later reading gives the lower bound.
+        const ClockedDiff second = diffAgainstClock(std::string("10:00:00"), side);
+        EXPECT_GE(second.diff, 36000 - second.after - slack) << shown;
+        EXPECT_LE(second.diff, 36000 - second.before + slack) << shown;
+        const ClockedDiff first = diffAgainstClock(side, std::string("10:00:00"));
+        EXPECT_GE(first.diff, first.before - 36000 - slack) << shown;
+        EXPECT_LE(first.diff, first.after - 36000 + slack) << shown;
+    }
+}
